When an ".lrmx" file holds an "@" in a family member's part, a school, an education or a degree, or a "#" in an education or a degree, parseLrmx takes the character over as it stands. It then counts as a separator, so later family members receive each other's parts and studies break up wrongly. Such a character should stay inside its own value, in its full-width form "＠" or "＃", just as a double quote already becomes "＂" in ".lrm" text. The converter should also treat a family member as one unit in both directions, not as matching positions in five lists. Values without these characters must convert as before.

The record keeps several XML elements in one string. Family members go into five values, one per part, and each value is a list separated by "@". The two studies share one education value, in which "@" separates the studies and "#" separates education from degree. The schools are an "@" list as well. XML has no such restriction, so an element's text may contain either character, and the conversion has to allow for that.

Today it does not. readMember appends the text of each part to one of five QStringLists, and the end of parseLrmx joins each list with u'@' as it is. The education item is built as study[0] + u'#' + study[1], also unchanged. Once the strings are joined, an "@" that came from the file looks exactly like one that the join put there.

Take two members with the relations "父亲" and "母亲", whose work parts are "某公司@北京" and "某学校". The relation value becomes "父亲@母亲", which has two entries, but the work value becomes "某公司@北京@某学校", which has three. When lrmxBytes takes these apart, the longest list sets the number of Items, so it writes three. The second one pairs "母亲" with "北京", and the third has "某学校" and no relation. The result is well-formed but wrong, and no error is raised.

The studies have the same weakness with both characters. A full-time education "本科#师范" with the degree "学士" gives "本科#师范#学士" today. Reading part 1 of that text gives "师范" as the degree, and "学士" sits in a third part that does not belong to the two-part form. An "@" in the education is worse, because it moves the rest of the text into the position of the in-service study.

The separators themselves have to stay. The ".lrm" text uses the same values, and the import works on the same record, so a different separator or an escape sequence would change a format that other code and saved files depend on. The remaining place to act is the moment when a single value enters a joined text, because there it is still known which characters are content.

Refusing the file would be the strict alternative, but one stray character in a workplace name is a poor reason to reject a whole form. Dropping the character would lose content without a trace. The ".lrm" side already has a convention for this situation: a double quote that its format cannot hold becomes the full-width "＂". I follow it and turn "@" into "＠" and "#" into "＃", which a person reads the same way and which never match the ASCII separators.

Two small helpers express the two levels. itemText replaces "@" and is for text that stands as a whole item, which means the family parts and the schools. partText calls itemText and also replaces "#", and is for education and degree. I leave "#" alone in family parts and schools, because this converter joins those lists with "@" only, and replacing more than necessary would change values that survive today.

With that, the work value of the example becomes "某公司＠北京@某学校". It splits into two entries, so two Items are written and "母亲" keeps "某学校". The education example becomes "本科＃师范#学士", where part 0 is "本科＃师范" and part 1 is "学士". The check for an empty study still looks at the raw strings, so a study with neither education nor degree still gives an empty item.

The helpers alone would repair the values, but the family code is fragile in its own right. A member exists only as the same position in five lists, the link to the record is the sum kLrmFamilyRelation + i, and the writing side repeats that sum beside its own counting. I want a Member struct that keeps the five parts together, and a table that gives each part its tag, its record index and its field. Both directions then take the index from the same row, and the arithmetic disappears.

The conversion between members and lists becomes a pair of functions next to each other. storeFamily goes through the table and builds one list per part, passing every entry through itemText. familyOf does the reverse: it splits each list, drops the empty entries at its end, grows the family to the longest list and fills in the field. Parts missing from a shorter list stay empty, because a new Member starts with empty strings.

Two details about empty entries must not move. When reading, trailing empty entries of the family lists are kept, so n members give n entries, and storeFamily therefore uses a plain join. When writing, trailing empties are dropped list by list. joinItems has the same trimming loop for education and schools, so I put it into withoutEmptyEnd and let both use it. joinItems keeps its result: ["本科#学士", ""] still gives "本科#学士".

The table keeps the current element order, from ChengWei to GongZuoDanWeiJiZhiWu, so the written Items keep their layout. The indices in the rows are the named family constants, which run from 20 to 24 in the same order as the old sum. Tags are still matched by name, so the order inside an Item does not matter, and unknown elements are still skipped. Neither public signature changes.

The writing side needs no replacement of its own. By the time a record reaches lrmxBytes, an ASCII "@" in a family value is a separator by definition, and "＠" is ordinary text that passes through. The replacement is one-way, so a file that is read and written again holds the full-width form. I think that is right, because the record has no room for the distinction, and the ".lrm" convention for quotes behaves the same way.

A test should read a file with the two members above and check that the work value is "某公司＠北京@某学校" and the relation value "父亲@母亲", then write the record and read it back to the same values. A second case should cover "#" in an education and a degree, and "@" in an education and a school. It is also worth pinning that a "#" in a work part stays as it is, and that a last member with only a relation still gives an empty entry at the end of the other four lists.

@@ -1,11 +1,11 @@
 /*
  * Converts between the ".lrmx" XML form and LrmRecord in both directions. parseLrmx walks the
  * children of <Person> once. Single-value elements go to their index through kElements, the two
- * kinds of study into a 2×4 buffer through kStudies, family <Item>s into five parallel part lists
- * through readMember, and the photo into a Base64 buffer. Only after the walk are these joined
- * into the ".lrm" "@" and "#" texts. lrmxBytes splits the same texts apart again and writes the
- * elements in the tables' order, so the tables are where both directions agree on names and
- * indices.
+ * kinds of study into a 2×4 buffer through kStudies, each family <Item> into a Member through
+ * readMember, and the photo into a Base64 buffer. Only after the walk are these joined into the
+ * ".lrm" "@" and "#" texts, where a separator inside a part becomes its full-width form, so that
+ * it cannot split the part. lrmxBytes splits the same texts apart again and writes the elements
+ * in the tables' order, so the tables are where both directions agree on names and indices.
  */
 #include "appointment/LrmxFile.h"
 
@@ -69,9 +69,30 @@
           "ZaiZhiJiaoYu_XueWei_BiYeYuanXiaoXi"},
 };
 
-// The parts of a family member, in the order of the family values 20 to 24.
-constexpr std::array kMemberParts{"ChengWei", "XingMing", "ChuShengRiQi", "ZhengZhiMianMao",
-                                  "GongZuoDanWeiJiZhiWu"};
+// One family member, as an <Item> holds it.
+struct Member {
+    QString relation;
+    QString name;
+    QString birth;
+    QString party;
+    QString work;
+};
+// A part of a family member: its element, the index of the value whose "@" list holds it, and
+// its field.
+struct MemberPart {
+    const char* name;
+    int index;
+    QString Member::*value;
+};
+// Both directions use this table: readMember looks up a tag's field here, storeFamily and
+// familyOf take the value's index from it, and lrmxBytes writes the parts in this order.
+constexpr std::array kMemberParts{
+    MemberPart{"ChengWei", kLrmFamilyRelation, &Member::relation},
+    MemberPart{"XingMing", kLrmFamilyName, &Member::name},
+    MemberPart{"ChuShengRiQi", kLrmFamilyBirth, &Member::birth},
+    MemberPart{"ZhengZhiMianMao", kLrmFamilyParty, &Member::party},
+    MemberPart{"GongZuoDanWeiJiZhiWu", kLrmFamilyWork, &Member::work},
+};
 
 // Written as <Version>; parseLrmx does not list it, so it is skipped there as an unknown element.
 const QString kVersion = QStringLiteral("1.0");
@@ -100,6 +121,16 @@
     xml.writeEndElement();
 }
 
+// `text` as one item of an "@" list. An "@" inside it could not be told from the separator and
+// becomes the full-width "＠", as a double quote becomes "＂" in the ".lrm" text.
+QString itemText(QString text) {
+    return text.replace(u'@', u'＠');
+}
+// `text` as one part of an item, where "#" is a separator too and becomes the full-width "＃".
+QString partText(const QString& text) {
+    return itemText(text).replace(u'#', u'＃');
+}
+
 // An index past the end gives an empty string through QStringList::value, so a value with no "@"
 // reads as empty for the second study.
 QString item(const QString& value, int i) {
@@ -109,36 +140,69 @@
     return text.split(u'#').value(i);
 }
 
+// `items` without the empty ones at its end; an all-empty list gives an empty one.
+QStringList withoutEmptyEnd(QStringList items) {
+    while (!items.isEmpty() && items.constLast().isEmpty()) {
+        items.removeLast();
+    }
+    return items;
+}
+
 // The "@" list of `items` without the empty ones at its end.
-QString joinItems(QStringList items) {
+QString joinItems(const QStringList& items) {
     // For example ["本科#学士", ""] becomes "本科#学士", so a form with only a full-time study gets no
     // trailing "@"; an all-empty list gives "".
-    while (!items.isEmpty() && items.constLast().isEmpty()) {
-        items.removeLast();
-    }
-    return items.join(u'@');
-}
-
-// Reads one <Item> of the family into `members` (five parts).
-void readMember(QXmlStreamReader& xml, std::array<QStringList, 5>& members) {
-    std::array<QString, 5> member;
+    return withoutEmptyEnd(items).join(u'@');
+}
+
+// Reads one <Item> of the family.
+Member readMember(QXmlStreamReader& xml) {
+    Member member;
     // Parts are matched by tag name, so their order inside <Item> does not matter; a part that is
     // not found stays empty.
     while (xml.readNextStartElement()) {
-        const auto found = std::find_if(kMemberParts.begin(), kMemberParts.end(), [&](auto name) {
-            return xml.name() == QLatin1String(name);
-        });
+        const auto found =
+            std::find_if(kMemberParts.begin(), kMemberParts.end(), [&](const auto& entry) {
+                return xml.name() == QLatin1String(entry.name);
+            });
         if (found != kMemberParts.end()) {
-            member[static_cast<size_t>(found - kMemberParts.begin())] = xml.readElementText();
+            member.*(found->value) = xml.readElementText();
         } else {
             xml.skipCurrentElement();
         }
     }
-    // Each member appends one entry to every one of the five lists, missing parts as empty, so
-    // entry m of each list belongs to the same member.
-    for (size_t i = 0; i < members.size(); ++i) {
-        members[i] << member[i];
-    }
+    return member;
+}
+
+// Joins `family` into the five family values of `record`, which must hold their indices.
+void storeFamily(const QList<Member>& family, LrmRecord& record) {
+    for (const MemberPart& entry : kMemberParts) {
+        // Each member gives one item to every list, missing parts as empty, so item m of each
+        // list belongs to the same member. Unlike education and schools, trailing empty items
+        // are kept, so n members give n items.
+        QStringList items;
+        for (const Member& member : family) {
+            items << itemText(member.*(entry.value));
+        }
+        record.values[entry.index] = items.join(u'@');
+    }
+}
+
+// The family members that the five family values of `record` hold.
+QList<Member> familyOf(const LrmRecord& record) {
+    QList<Member> family;
+    for (const MemberPart& entry : kMemberParts) {
+        // Trailing empties are dropped list by list; the longest list then sets the number of
+        // members, and shorter lists leave the part of the remaining members empty.
+        const QStringList items = withoutEmptyEnd(record.values.value(entry.index).split(u'@'));
+        if (family.size() < items.size()) {
+            family.resize(items.size());
+        }
+        for (qsizetype m = 0; m < items.size(); ++m) {
+            family[m].*(entry.value) = items.at(m);
+        }
+    }
+    return family;
 }
 
 }  // namespace
@@ -154,7 +218,7 @@
     // Presized so that every index exists even when the file lacks its element.
     record.values = QStringList(kLrmRecordSize, QString());
     std::array<std::array<QString, 4>, 2> studies;
-    std::array<QStringList, 5> members;
+    QList<Member> family;
     QByteArray photo;
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
@@ -163,7 +227,7 @@
             // falling through to the value lookup.
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("Item")) {
-                    readMember(xml, members);
+                    family << readMember(xml);
                 } else {
                     xml.skipCurrentElement();
                 }
@@ -218,19 +282,16 @@
     for (const auto& study : studies) {
         // A study with neither education nor degree gives an empty item, else "education#degree",
         // e.g. "本科#" when only the education is filled.
-        educations << (study[0].isEmpty() && study[1].isEmpty() ? QString()
-                                                                : study[0] + u'#' + study[1]);
+        educations << (study[0].isEmpty() && study[1].isEmpty()
+                           ? QString()
+                           : partText(study[0]) + u'#' + partText(study[1]));
         // The school named with the education wins; the degree school is used only when that one
         // is empty.
-        schools << (study[2].isEmpty() ? study[3] : study[2]);
+        schools << itemText(study[2].isEmpty() ? study[3] : study[2]);
     }
     record.values[kLrmEducation] = joinItems(educations);
     record.values[kLrmSchools] = joinItems(schools);
-    for (size_t i = 0; i < members.size(); ++i) {
-        // Unlike education and schools, trailing empty entries are kept, so n members give n
-        // entries in each family list.
-        record.values[kLrmFamilyRelation + static_cast<int>(i)] = members[i].join(u'@');
-    }
+    storeFamily(family, record);
     return record;
 }
 
@@ -256,21 +317,11 @@
         writeText(xml, kStudies[s].degreeSchool, part(education, 1).isEmpty() ? QString() : school);
     }
     xml.writeStartElement(QStringLiteral("JiaTingChengYuan"));
-    std::array<QStringList, 5> lists;
-    qsizetype count = 0;
-    for (size_t i = 0; i < lists.size(); ++i) {
-        lists[i] = value(kLrmFamilyRelation + static_cast<int>(i)).split(u'@');
-        // Trailing empties are dropped list by list; the longest list then sets the number of
-        // <Item>s, and shorter lists write empty parts for the remaining members.
-        while (!lists[i].isEmpty() && lists[i].constLast().isEmpty()) {
-            lists[i].removeLast();
-        }
-        count = std::max(count, lists[i].size());
-    }
-    for (qsizetype m = 0; m < count; ++m) {
+    const QList<Member> family = familyOf(record);
+    for (const Member& member : family) {
         xml.writeStartElement(QStringLiteral("Item"));
-        for (size_t i = 0; i < lists.size(); ++i) {
-            writeText(xml, kMemberParts[i], lists[i].value(m));
+        for (const MemberPart& entry : kMemberParts) {
+            writeText(xml, entry.name, member.*(entry.value));
         }
         xml.writeEndElement();
     }
